The upload benchmark sends one session of 10,000 records and nothing else. A cost per record that climbs with the length of a session therefore goes unnoticed. Its time also includes making and destroying the engine, although its frame count covers the upload alone.

We want to see how uploading, writing and reading a single session scale from about a thousand records to about sixteen thousand. The upload time should cover just the upload, and the frames should also be given per record. A failed upload should end its run. The existing benchmarks keep their names and sizes.

The upload benchmark, BM_SendSession10k, builds its session with MakeCollection(1, 9996), and the comment above that call counts 4 session records plus 9,996 events as 10,000 requests. The records/s counter repeats the size as the literal 10000.0, and a comment warns that this constant has to follow the session size. The length is thus fixed in two places, and the benchmark can only ever produce one point.

One point cannot tell a cost that grows linearly from one that grows faster. If some step scans everything sent so far, 10,000 records still give one plausible records/s figure, and nothing in the output says that 20,000 records would take four times as long instead of twice. The goal in the header, that the upload is bound by its one-request-per-frame spacing and not by CPU per record, is really a statement about scaling, so it needs several lengths to be tested.

The second problem is what the timer covers. Inside the timed loop the present code constructs a ScopedLogCapture and an Engine, loads the scene, uploads, and lets the engine be destroyed when the loop body ends. The comment on startFrame says that the frames counter covers the upload alone, but the time does not. At 10,000 records the fixed part is probably small. Across several lengths it distorts the comparison, because a short session carries the same fixed cost on far fewer records.

A worked example shows the effect, with invented costs purely for the arithmetic. Suppose the engine takes 20 ms to make and destroy, and each record takes 0.1 ms. With the present timing, 1,024 records would show 122.4 ms, or about 0.120 ms per record, while 16,384 records would show 1,658.4 ms, or about 0.101 ms per record. The cost per record would seem to fall as the session grows, which could hide a real climb. With only the upload timed, both lengths give 0.1 ms.

I turn the body of the upload benchmark into a function that takes the number of records. BM_SendSession10k stays as a thin caller passing 10000, so its name and session size do not change, and anyone filtering or comparing results by that name still finds it. A second benchmark passes state.range(0). Giving the existing benchmark arguments instead would append the size to its name and break comparison with older results, so I prefer the separate entry.

The arithmetic about the 4 session records moves into one helper, MakeSession, which subtracts them from the requested length. For 10,000 it asks MakeCollection for 9,996 events, exactly as today, and for 1,024 it asks for 1,020. The records/s counter then uses the same records parameter, so the size is no longer written twice and the warning about the constant can go. I keep to a single session, since the count of 4 is only stated for one session and I would rather not assume how it adds up over many.

For the timing I use PauseTiming and ResumeTiming around the engine's construction and destruction. The engine has to be gone before the timer runs again, and a local variable would only be destroyed at the end of the loop body, after the last statement. Holding it in a std::unique_ptr lets me reset it explicitly while the timer is paused. The log capture is still declared before the engine, so it still outlives it.

The alternative is to hoist the engine out of the loop. That would be shorter, but the engine would then still be alive when server.Stop() runs, whereas today it is destroyed first. I do not want to find out what stopping the server does while the client side is still up, so I keep one engine per iteration. Pausing the timer has a small cost of its own, but with a single iteration per run it does not matter.

The failure path needs care. At present, when success is false, the code calls SkipWithError and carries on to set the frames counter. Once the timer is paused and resumed by hand, carrying on would be wrong, because Google Benchmark does not allow ResumeTiming after a run has been skipped. The loop therefore breaks right after SkipWithError. The error text is still built from the captured log before the engine is reset, so messages from its teardown cannot end up as the quoted reason. A failed run no longer sets a frames figure, which would have had no meaning anyway.

The frames counter stays, and I add frames/record beside it. With lengths from about one thousand to sixteen thousand, the raw count has to be divided by hand each time, while the ratio should sit close to 1 at every length. If an upload of 10,000 records takes 10,050 frames, the present code shows only 10,050, and the new code shows 1.005 as well. A ratio that rises with length points to frames spent waiting, and a level ratio with falling records/s points to dearer frames.

SendToDB takes JSON text and reads the sessions from it, so a reader that slows down in a long session would show up as a slow upload. To tell the two apart, I add a write and a read benchmark over the same single-session lengths. The write benchmark completes the picture, although writing is not part of the upload time, since the text is serialised before the loop. The read benchmark stops at the first failed read, so that a reader giving up early is not mistaken for a fast one.

The lengths are 1,024, 4,096 and 16,384, produced by RangeMultiplier(4) and Range(1024, 16384). The factor of 16 between the ends makes linear and quadratic growth easy to distinguish, and the total stays at 21,504 requests for the three uploads. I also set the complexity N to the record count and call Complexity(), so that Google Benchmark prints the curve that fits best. Three points give only a rough fit, so the records/s figures remain the main evidence.

The uploads keep one iteration and real time, for the reasons already given in the comment above the registration, which I reword because it speaks of exactly 10,000 requests. Each run starts its own server and stops it at the end, so a longer session does not begin with the records of a shorter one. What still has to be checked is whether a failed upload leaves openedSessions above 0, because the upload waits for that counter and a later run in the same process could be affected.

These are measurements and not tests, so there is no fixed number to assert. What should hold is that BM_SendSession10k still uploads 10,000 records, that frames/record stays near 1 at every length, and that an upload which fails is reported as an error without timing figures. The reported time of BM_SendSession10k may drop slightly, since the engine's setup and teardown no longer count, and that has to be kept in mind when comparing it with older results.

@@ -1,8 +1,10 @@
 // The analytics record layer against the bare JSON library on the same text,
-// and one upload of 10,000 records against the reference backend in process.
+// and uploads of one session against the reference backend in process: one of
+// 10,000 records, and a range of lengths to show how the cost scales.
 // Goals: writing and reading through the records within 1.5x of the
 // library's own dump and parse; the upload bound by its one-request-per-frame
-// spacing (frames ~ records), not by CPU per record.
+// spacing (frames ~ records), not by CPU per record; the cost per record no
+// higher in a long session than in a short one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/AnalyticsJson.h"
 #include "api/KelmoAPIConnection.h"
@@ -80,6 +83,14 @@
     return text;
 }
 
+// The records an upload sends for the session itself, besides one for each event and meta.
+constexpr int kSessionRecords = 4;
+
+// One session of `records` records in all, each of them one request of an upload.
+AnalyticsCollection MakeSession(int records) {
+    return MakeCollection(1, records - kSessionRecords);
+}
+
 void BM_RecordsWrite(benchmark::State& state) {
     const AnalyticsCollection& c = BigCollection();
     for (auto _ : state) benchmark::DoNotOptimize(AnalyticsJson::Write(c));
@@ -124,7 +135,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SendSession10k(benchmark::State& state) {
+// One session of growing length through the record layer alone. An upload reads its session from
+// text first, so a reader that slows down in long sessions shows here apart from the requests.
+void BM_SessionWrite(benchmark::State& state) {
+    const AnalyticsCollection one = MakeSession(static_cast<int>(state.range(0)));
+    const std::string text = AnalyticsJson::Write(one);
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyticsJson::Write(one));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SessionRead(benchmark::State& state) {
+    const std::string text =
+        AnalyticsJson::Write(MakeSession(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        AnalyticsReadResult r = AnalyticsJson::Read(text);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Uploads one session of `records` records to a backend of its own. The time and the frames cover
+// the upload alone.
+void UploadSession(benchmark::State& state, int records) {
     // Keeps the backend's lower-level log lines for thousands of requests out of the measured
     // time.
     backend::SetLogThreshold(backend::LogLevel::Error);
@@ -141,8 +179,7 @@
     backend::Server server(options);
     server.Start();
 
-    // 4 session records plus 9,996 events: 10,000 requests.
-    AnalyticsCollection one = MakeCollection(1, 9996);
+    AnalyticsCollection one = MakeSession(records);
     one.collection[0].userData.email = "bench@example.com";
     // Serialised before the loop: the time covers the upload, not the writing of the text.
     const std::string json = AnalyticsJson::Write(one);
@@ -152,17 +189,22 @@
     engine::DeploySettings::Set("apiBaseUrl", server.Url() + "/kelmoApi/");
 
     for (auto _ : state) {
+        // Making the engine costs the same for every length, so it is not timed: in a short session
+        // it would pass for a higher cost per record.
+        state.PauseTiming();
         // Declared before the engine and so destroyed after it; the captured lines also supply the
         // reason when an upload fails.
         engine::ScopedLogCapture log;
-        engine::Engine e;
-        e.SetRunAheadOfRequests(true);
-        e.LoadSceneFromText(
+        // Held by pointer, so that it can be destroyed before the timer runs again.
+        auto e = std::make_unique<engine::Engine>();
+        e->SetRunAheadOfRequests(true);
+        e->LoadSceneFromText(
             "Bench",
             R"({"objects": [{"name": "API", "components": [{"type": "Kelmo.API.KelmoAPIConnection"}]}]})");
         bool done = false, success = false;
         // Taken after the scene has loaded, so the frames counter covers the upload alone.
-        const uint64_t startFrame = e.FrameCount();
+        const uint64_t startFrame = e->FrameCount();
+        state.ResumeTiming();
         // The outcome arrives through this callback while RunUntil advances the frames, so the
         // flags it captures by reference have to outlive that call.
         KelmoAPIConnection::SendToDB(json, [&](const JsonResult& r) {
@@ -171,7 +213,8 @@
         });
         // The limit ends the wait if no answer comes; success is then still false and the run is
         // reported as failed.
-        e.RunUntil([&] { return done; }, 24 * 3600);
+        e->RunUntil([&] { return done; }, 24 * 3600);
+        state.PauseTiming();
         if (!success) {
             std::string why = "the upload failed";
             for (const auto& line : log->Lines())
@@ -181,15 +224,22 @@
                     break;
                 }
             state.SkipWithError(why.c_str());
+            // The timer must not be resumed after an error, so the run ends here.
+            break;
         }
-        // At one request per frame this should come out near 10,000; a much larger value points to
-        // frames spent waiting.
-        state.counters["frames"] = static_cast<double>(e.FrameCount() - startFrame);
+        // At one request per frame the frames should come out near the number of records, and so
+        // the ratio near 1 at every length; a much larger value points to frames spent waiting.
+        const double frames = static_cast<double>(e->FrameCount() - startFrame);
+        state.counters["frames"] = frames;
+        state.counters["frames/record"] = frames / records;
+        // Destroyed while the timer is still paused, like it was made.
+        e.reset();
+        state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time: 10,000 records in 5 seconds show as 2,000 per second.
-    // The constant has to follow the session size chosen above.
-    state.counters["records/s"] = benchmark::Counter(
-        10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     // The server stops before its data folder is deleted, so it is not still writing there.
     server.Stop();
     std::error_code ec;
@@ -198,6 +248,17 @@
     std::filesystem::remove_all(pattern, ec);
 }
 
+void BM_SendSession10k(benchmark::State& state) {
+    UploadSession(state, 10000);
+}
+
+// The same upload at the length given as argument. A records/s figure that falls as the session
+// grows means that some step costs more the more records there are.
+void BM_SendSession(benchmark::State& state) {
+    UploadSession(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordsWrite)->Unit(benchmark::kMillisecond);
@@ -205,9 +266,28 @@
 BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParseOrdered)->Unit(benchmark::kMillisecond);
-// A single iteration, as one upload is already 10,000 requests. Real time is used because waiting
-// for the server takes no CPU time on this thread, and the records/s rate would come out too high
-// without it.
+// The lengths are 1,024, 4,096 and 16,384 records, the same for the record layer and the upload.
+// Complexity() adds the growth curve that fits them best.
+BENCHMARK(BM_SessionWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity();
+BENCHMARK(BM_SessionRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity();
+// A single iteration, as one upload is already a thousand requests or more. Real time is used
+// because waiting for the server takes no CPU time on this thread, and the records/s rate would
+// come out too high without it.
 BENCHMARK(BM_SendSession10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SendSession)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity();
 
 BENCHMARK_MAIN();
